Tidy up how the profile list code reads and records profiles, without changing what it does. The rule for reading a text from a profile file (empty when missing, cut to the usual buffer size) is written out again at each read. The lock around the table of profile files is handled in the middle of two unrelated functions. Choosing a profile goes back to the global root for the tree it has just loaded. State each of these once, so that a later change cannot miss a copy. Results, trimming and locking guarantees must stay the same for callers.

Three functions here mix their own job with small steps that belong to the file as a whole. ReadProfileList builds a section name, reads two texts, opens a nested scope to lock g_profileFilesLock, writes g_ProfileFiles and then moves the entry into the vector. GetProfileTargetType reads a text with the same arguments for the default and the buffer size. SelectCurrentProfile ignores the pointer that LoadCurrentProfileTree returns and reads g_pParamRoot afterwards.

The repeated read is the plainest duplication. SetName, Path and TargetType are all read with GetPrivateProfileString, and each call passes wxString() as the default and kIniBufferChars as the size. Those two arguments are one policy: a missing key gives an empty text, and a long value is cut. Nothing ties the three calls together, so someone who changes the policy for Path could easily leave TargetType behind. A small ReadIniText that takes only the section, the key and the file states the policy once, and each call then shows only what differs.

With that in place, reading one list entry becomes a function of the file path and the entry number. I move it into ReadProfileEntry, which formats the section name and fills the two fields. It touches no global state, so it needs no lock, and the loop in ReadProfileList no longer mixes file reading with the update of shared state. I keep the named assignments to entry.name and entry.path instead of a braced initialiser, because they do not depend on the order of the members in ProfileListEntry.

The map is the second concern. g_ProfileFiles is written under g_profileFilesLock in ReadProfileList and read under the same lock in GetProfileFile. The read is also a possible write, because operator[] inserts an unknown name. I put the two accesses next to each other as EnterProfileFile and EnteredProfilePath, each holding the lock for a single access. The comment at the mutex can then name both users, and a reader can check the locking of this file's map accesses in one spot.

I considered taking the lock once around the whole loop, which would also remove the nested scope. That would hold the mutex during file reads, so a conversion worker that looks up an output extension would wait for the whole list to be read. The present comment says on purpose that the lock is held only for the write, once per entry, and I keep that. I also considered having EnteredProfilePath use find and leave unknown names out of the map. The header documents that an unknown name is entered with an empty path, so that would be a change of behaviour and does not belong here.

In SelectCurrentProfile the comment warns that the aspect mode and the description must be computed after the load, because they come from g_pParamRoot. LoadCurrentProfileTree already returns that root, so keeping it in a local const pointer makes the order follow from the data: the root cannot be used before it exists. GetAspectMode and GetShowParamFromTree both take a const CMpegStructs pointer, so the local fits them directly. The function still takes the profile lock before the load and holds it until the last field is set, so a snapshot cannot see a new tree with old fields.

Lock order deserves a check, since two locks are involved. SelectCurrentProfile calls GetProfileFile before LockCurrentProfile, and its comment says that the two locks are never held together there. After the change, g_profileFilesLock is released when EnteredProfilePath returns, which is before GetProfileFile itself returns, so the comment stays true. The one small difference is that g_strAppDir is now joined to the path outside that mutex. The mutex exists for the map, and the string returned by EnteredProfilePath is a copy, so nothing protected is used after the release.

Take a list whose section profile2 holds SetName=Three and Path=three.ini. Today the second pass of the loop reads both texts, stores three.ini under Three and appends the pair. With the new lines, ReadProfileEntry(iniPath, 2) returns the same pair, it is appended, and EnterProfileFile stores the same path. In both cases GetProfileFile("Three") gives g_strAppDir followed by three.ini. GetProfileFile("Unknown") gives g_strAppDir alone before and after, and it leaves Unknown in the map with an empty path.

The loop now appends the entry first and enters it into the map second, using entries.back(). The reference is used at once, before another push_back could move the elements. Entries are still entered in file order, so when two sections carry the same name, the later path replaces the earlier one. A missing section still gives an entry with an empty name and an empty path, and that entry still goes into both the vector and the map. A count of zero or less still skips the loop.

GetProfileTargetType keeps both trims and their order. Trim works on the string in place and returns a reference to it, and here that string is the temporary returned by ReadIniText. The temporary lives until the end of the return statement, and the result is copied out before then, so no reference dangles. An extension that reaches the function as " mp4 " still comes back as "mp4", and a file without TargetType still gives an empty text.

No signature changes, and the new helpers stay in the anonymous namespace, so the dialogs and the conversion code need no attention. The existing expectations for a known and an unknown name in GetProfileFile already pin the lookup. If I wanted more cover, I would pin a list with a repeated name, where the later path must win while both entries stay in the returned vector, and a value of 300 characters, which must come back with 249. Both hold today and must hold afterwards.

@@ -19,13 +19,43 @@
 // This lock is recursive because SelectCurrentProfile holds it while it calls
 // LoadCurrentProfileTree, which takes it again on the same thread.
 std::recursive_mutex g_currentProfileLock;
-// The conversion worker looks up output extensions while a dialog may re-read the list.
+// The conversion worker looks up output extensions while a dialog may re-read the list. In this
+// file EnterProfileFile and EnteredProfilePath take the lock, each for one access to the map.
 std::mutex g_profileFilesLock;
 
 // Cuts a text to fit a field whose size counts the terminator. For example, with chars 1000 a
 // 1200-character name keeps its first 999 characters.
 wxString Clip(const wxString& text, size_t chars) {
     return text.length() < chars ? text : text.Left(chars - 1);
+}
+
+// Reads a text of the profile list or of a parameter file. A missing file, section or key gives
+// an empty text, and a long value is cut to the buffer size of the system's INI files.
+wxString ReadIniText(const wxString& section, const wxString& key, const wxString& file) {
+    return GetPrivateProfileString(section, key, wxString(), kIniBufferChars, file);
+}
+
+// Reads one entry of the profile list; `number` counts from 1. A missing section gives an empty
+// entry.
+ProfileListEntry ReadProfileEntry(const wxString& iniPath, int number) {
+    const wxString section = wxString::Format("profile%d", number);
+    ProfileListEntry entry;
+    entry.name = ReadIniText(section, "SetName", iniPath);
+    entry.path = ReadIniText(section, "Path", iniPath);
+    return entry;
+}
+
+// Enters the entry's path under its name, replacing an earlier path of the same name.
+void EnterProfileFile(const ProfileListEntry& entry) {
+    std::lock_guard<std::mutex> lock(g_profileFilesLock);
+    g_ProfileFiles[entry.name] = entry.path;
+}
+
+// The path entered for a name, relative to the application folder.
+wxString EnteredProfilePath(const wxString& name) {
+    std::lock_guard<std::mutex> lock(g_profileFilesLock);
+    // operator[] adds an unknown name with an empty path.
+    return g_ProfileFiles[name];
 }
 
 } // namespace
@@ -53,13 +83,11 @@
     // on return, so here the two locks are never held together.
     const wxString file = GetProfileFile(name);
     auto lock = LockCurrentProfile();
-    LoadCurrentProfileTree(file);
+    const CMpegStructs* root = LoadCurrentProfileTree(file);
     g_GlobalSetting.m_szProfileName = Clip(name, kSettingPathChars);
     g_GlobalSetting.m_szProfilePath = Clip(file, kSettingPathChars);
-    // The aspect mode and description are read from the root just loaded, so these steps must
-    // follow the load.
-    g_GlobalSetting.m_nAspectMode = GetAspectMode(g_pParamRoot);
-    g_GlobalSetting.m_szProfileDesc = Clip(GetShowParamFromTree(g_pParamRoot), kSettingTextChars);
+    g_GlobalSetting.m_nAspectMode = GetAspectMode(root);
+    g_GlobalSetting.m_szProfileDesc = Clip(GetShowParamFromTree(root), kSettingTextChars);
 }
 
 CurrentProfileSnapshot SnapshotCurrentProfile() {
@@ -78,30 +106,20 @@
     // A damaged count must not make the window read (and list) billions of empty entries.
     const int count = std::min(GetPrivateProfileInt("AllCount", "AllSetNumbers", 10, iniPath), kMaxProfileEntries);
     for (int i = 1; i <= count; ++i) {
-        const wxString section = wxString::Format("profile%d", i);
-        ProfileListEntry entry;
-        entry.name = GetPrivateProfileString(section, "SetName", wxString(), kIniBufferChars, iniPath);
-        entry.path = GetPrivateProfileString(section, "Path", wxString(), kIniBufferChars, iniPath);
-        {
-            // The lock is held only for the write to the map, once per entry.
-            std::lock_guard<std::mutex> lock(g_profileFilesLock);
-            g_ProfileFiles[entry.name] = entry.path;
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(ReadProfileEntry(iniPath, i));
+        // No lock is held while the file is read, only for the write to the map.
+        EnterProfileFile(entries.back());
     }
     if (defaultIndex) *defaultIndex = GetPrivateProfileInt("AllSetProfile", "Default", 0, iniPath);
     return entries;
 }
 
 wxString GetProfileFile(const wxString& name) {
-    std::lock_guard<std::mutex> lock(g_profileFilesLock);
-    // operator[] adds an unknown name with an empty path, so the result is then g_strAppDir alone.
-    return g_strAppDir + g_ProfileFiles[name];
+    // The path of an unknown name is empty, so the result is then g_strAppDir alone.
+    return g_strAppDir + EnteredProfilePath(name);
 }
 
 wxString GetProfileTargetType(const wxString& name) {
-    const wxString file = GetProfileFile(name);
-    wxString type = GetPrivateProfileString("allset", "TargetType", wxString(), kIniBufferChars, file);
     // Trims both ends, so " mp4 " becomes "mp4".
-    return type.Trim(true).Trim(false);
+    return ReadIniText("allset", "TargetType", GetProfileFile(name)).Trim(true).Trim(false);
 }
